The converter accepts the barred d only as a precomposed letter. Text that writes it as d or D followed by a combining short or long stroke overlay (U+0335, U+0336) is refused, although the code page has both letters. Accept these spellings as the barred d, so that such text converts. If a further mark follows the stroke, report that mark as the one that cannot be added.

Compose turns the base into a code-page byte first, returns that byte when there are no marks, and otherwise takes the base apart and tries to add the marks. The letters it can match cover bytes 0x80-0xFE and the five toned y, as the comment on kLetterCount says. The barred d is at 0x40 and its capital at 0x5E, so neither is among those letters. The precomposed U+0111 still works without marks, because codepage::FromUnicode knows it. A plain d followed by U+0335 has a valid base but nothing to match, so it must end with byte -1.

Unicode gives the barred d no canonical decomposition, so normalising the text beforehand would not help: d with a stroke overlay stays two characters in NFC. The spelling is still unambiguous to a reader, and the code page has exactly the letter it means. The converter already collects the characters that IsCombiningMark accepts after a base and passes them to Compose, and both overlays lie in the basic combining block. Compose is therefore the right place to recognise the pair.

I considered adding two more entries to the letter table with the stroke as their mark. That would need a combining class for the stroke and a folding of U+0336 into U+0335, and it would present the pair as a canonical decomposition, which it is not. A small helper, BarredByte, says what is meant more directly. It checks for either overlay, picks U+0111 or U+0110 by the case of the base, and asks codepage::FromUnicode for the byte, so the positions 0x40 and 0x5E stay defined in the code page alone. Slash overlays stay out, because a slash is a different shape from the bar.

The check belongs after the early return for mark_count == 0, since only then is marks[0] safe to read. With 'd' and {U+0335}, the present code gives byte -1, probably with bad set to 0; the new code gives byte 0x40. With 'D' and {U+0336} it gives 0x5E. No letter in the code page is a barred d with another mark, so 'd' with {U+0335, U+0301} returns byte -1 with bad equal to 1. That blames the acute rather than the stroke, which is a change in the reported index that a caller can notice. When the stroke is not the first mark, BarredByte returns -1 and the existing matching decides as before.

A test should pin down both cases of the letter with both overlays, and the index 1 for a mark after the stroke, including a second stroke. It should also check that a stroke on another base, such as 'a', is still refused, and that U+0111 without marks still gives 0x40. The opening comment says that letters with combining marks are matched against their parts, so it needs to mention the barred d as the exception.

@@ -1,6 +1,7 @@
 // Vietnamese composition without a Unicode database: every code-page letter is taken apart into
 // an ASCII vowel, a cap mark and a tone mark from the code page's own order, and a letter written
-// with combining marks is matched against those parts after canonical reordering.
+// with combining marks is matched against those parts after canonical reordering. The barred d,
+// which Unicode does not decompose, is recognised apart from them by its stroke overlay.
 #include "text/compose.h"
 
 #include <array>
@@ -66,6 +67,19 @@
   ++count;
 }
 
+// The overlays that can stand for the bar of a barred d.
+constexpr char32_t kShortStroke = 0x0335, kLongStroke = 0x0336;
+
+// The code-page byte of the barred d that base and a stroke overlay spell, or -1 when they
+// spell none. Unicode gives the barred d no canonical decomposition, so this spelling survives
+// normalisation and the letter has no place among the Letters below.
+int BarredByte(char32_t base, char32_t mark) {
+  if (mark != kShortStroke && mark != kLongStroke) return -1;
+  if (base == U'd') return codepage::FromUnicode(0x0111);
+  if (base == U'D') return codepage::FromUnicode(0x0110);
+  return -1;
+}
+
 constexpr int kLetterCount = 127 + 5;  // 0x80-0xFE and the five toned y in ASCII places
 
 Letter MakeLetter(int byte, char base, char32_t cap, char32_t tone) {
@@ -124,6 +138,14 @@
   if (base_byte < 0) return {-1, Composed::kBadBase};
   if (mark_count == 0) return {base_byte, 0};
 
+  // A barred d is complete with its stroke: the code page has none with a further mark, so
+  // whatever follows the stroke is the mark that cannot be added.
+  const int barred_byte = BarredByte(base, marks[0]);
+  if (barred_byte >= 0) {
+    if (mark_count > 1) return {-1, 1};
+    return {barred_byte, 0};
+  }
+
   // Start from the base's own parts, so that a precomposed letter can take further marks.
   char parts_base = base < 0x80 ? static_cast<char>(base) : 0;
   char32_t parts[2] = {0, 0};
